The conversions out of a colour, toHSL and toHSV, are checked exactly against short tables only. No row has green or blue as the single largest channel while the other two channels differ, so hues between the primaries there rest on the round trips. Those accept a drift of one step per channel and cannot say which direction is wrong. Please pin both conversions tightly for such colours with hand-worked values, and also across the range of colours that the round trips already cover, so that a small error in hue, saturation, lightness or value is caught directly.

The two conversions out of a colour are checked in two ways today. Tables of hand-worked values give exact expectations, and a round trip over a grid of colours requires that the colour comes back within one step per channel. The conversions in the other direction have more than that, because the opening comment describes reference conversions that serve as an oracle for them. There is no counterpart for toHSL and toHSV.

The tables have a specific hole. In the rows that I extend, cyan and magenta are ties for the largest channel, and pure blue has red and green equal. The hue of a colour whose largest channel is blue depends on the difference between red and green, and with equal channels that difference is zero. A mistake in that term would therefore leave the blue row correct. Magenta does not necessarily help either, because an implementation that tests red first would probably compute it in its red case.

The round trip does reach those colours, but only loosely. Take {17, 0, 255}. Its hue is 240 + 60 * 17 / 255, which is 244. If toHSL returned 243.9 instead, converting back would give a red of about 16.6, which rounds to 17, and the round trip would pass. The effect is stronger in dark colours, where one step is a large share of the whole channel range and hides a much larger hue error.

A failed round trip is also ambiguous. It says that the pair of conversions disagrees with the starting colour, but not which half is at fault. A direct comparison of the forward result names the component and the model that is wrong.

I start with hand-worked rows, because they need no trust in any helper. For HSL I take fully saturated colours such as {51, 0, 255}, which is 12 degrees past blue and so has hue 252, with saturation 1 and lightness 0.5. Its mirror {0, 51, 255} gives 228, and the two green counterparts give 108 and 132. Together they sit on both sides of 120 and of 240, so a wrong sign or a swapped channel shows up.

For HSV I prefer rows that are not fully saturated, so that saturation and value are exercised along with the hue. {102, 51, 153} has a largest channel of 153 and a smallest of 51. The value is 153 / 255 = 0.6, the saturation is 102 / 153 = 2/3, and the hue is 240 + 60 * 51 / 102 = 270. The other three rows permute the same channel values and give 90, 150 and 210.

Rows alone could be extended without end, so the wider coverage needs an oracle. I could compare toHSL against toHSV, since both should report the same hue, but a mistake shared by both would pass unnoticed, and saturation would not be covered. A small reference conversion in the test is better, and it matches how the file already treats the opposite direction.

The reference should not be a copy of the usual formula. The comment on the 348 row speaks of a negative sixth that is wrapped by adding 360, so the library probably picks a case by the largest channel and corrects negative hues. My reference picks the third of the circle by the smallest channel instead, and then measures up from 0, 120 or 240 or down from 120, 240 or 360. No intermediate result is negative, so there is no wrapping step in which the same mistake could be repeated.

The ties need care in that scheme. When green and blue are both smallest, the blue test comes first and red is at least as large as green, so the hue is 60 * 0 = 0 and not 360. When red and green are both smallest, the red test applies and the hue is 240 - 0. The last case is reached only when green alone is smallest, so blue is strictly above it and the subtraction from 360 always leaves less than 360. That agrees with the half-open range that the library documents for the hue.

Greys have no hue, and the expected value for them is 0, as the neighbouring rows for white, black and {128, 128, 128} say. The reference returns early for hue when the largest and smallest channels are equal. The same test protects the HSL saturation, because the divisor would be 0 for black and also for white. For HSV only black has a zero divisor, so the reference tests for a largest channel of 0.

I keep the reference in integers until the final division. HSL lightness is then the sum of the largest and smallest channel over 510, and the saturation divides their difference by that sum, or by 510 minus the sum when the sum is above 255. At a sum of exactly 255 both divisors are 255, so it does not matter which side of the boundary takes it. Because there is little rounding on the reference side, a tolerance of 1e-9 is generous for a correct double computation and still far tighter than one channel step.

The grid should be the one that the round trip uses, with its nine levels per channel and 729 colours. It already contains both extremes, the pair 127 and 128, and near-extremes such as 1 and 254 that stress the saturation divisors. Writing the levels out a second time would let the two tests drift apart, so I move the list to namespace scope and let both loops read it. The round trip then visits the same colours in the same order as today.

In the grid test I set each output to -1 before a call, so a component that a conversion forgets to write cannot pass by chance. Hue and saturation are reset between the two models for the same reason, since toHSV would otherwise inherit the values from toHSL. I use ASSERT_NEAR, because one fault would probably affect many colours and the first mismatch is enough. A trace with the colour and a short label for the component make that first failure readable.

No behaviour of the library changes, so what matters is that these checks hold for the present conversions. The expectations follow from the standard definitions of the two models and from the ranges that the library documents. The opening comment also needs to mention the new reference and the shared grid, since it is the overview of how these tests are built.

@@ -3,8 +3,10 @@
  * conversion into a colour goes through a helper that starts from kMarker, so a refused input
  * shows up as an unchanged colour and every result carries kMarker's alpha. Two reference
  * conversions that wrap hues by stepping serve as the oracle for finite hues within a few turns.
- * Huge hues are compared with their fmod remainder instead, and round trips from RGB through
- * either model must land within one step per channel.
+ * Huge hues are compared with their fmod remainder instead. The conversions out of a colour have
+ * a reference of their own, computed from the integer channels, and are compared with it over a
+ * grid of colours. Round trips through either model over the same grid must land within one step
+ * per channel.
  */
 #include "lib/ccolor.h"
 
@@ -164,6 +166,47 @@
 	return {referenceComponent(r), referenceComponent(g), referenceComponent(b), kMarker.alpha};
 }
 
+// Each channel of the colour grid takes every one of these levels, which gives 729 colours. They
+// include both extremes and 127 and 128 around the rounding midpoint.
+constexpr int kGridLevels[] = {0, 1, 17, 64, 127, 128, 200, 254, 255};
+
+// The smallest channel selects the third of the circle, and the hue is measured from the nearer
+// end of that third, so no intermediate result is negative and nothing has to be wrapped.
+double referenceHue(const CColor& color)
+{
+	const int r = color.red, g = color.green, b = color.blue;
+	const int bottom = std::min(std::min(r, g), b);
+	const double span = std::max(std::max(r, g), b) - bottom;
+	if (span == 0.)
+		return 0.;
+	if (b == bottom)
+		return r >= g ? 60. * (g - b) / span : 120. - 60. * (r - b) / span;
+	if (r == bottom)
+		return g >= b ? 120. + 60. * (b - r) / span : 240. - 60. * (g - r) / span;
+	// Green alone is smallest here, so b - g is above 0 and the hue stays below 360.
+	return b >= r ? 240. + 60. * (r - g) / span : 360. - 60. * (b - g) / span;
+}
+
+void referenceToHSL(const CColor& color, double& h, double& s, double& l)
+{
+	const int top = std::max(std::max(int(color.red), int(color.green)), int(color.blue));
+	const int bottom = std::min(std::min(int(color.red), int(color.green)), int(color.blue));
+	const int sum = top + bottom;
+	h = referenceHue(color);
+	// Greys are settled first: the divisor would be 0 for black and for white.
+	s = top == bottom ? 0. : double(top - bottom) / (sum <= 255 ? sum : 510 - sum);
+	l = sum / 510.;
+}
+
+void referenceToHSV(const CColor& color, double& h, double& s, double& v)
+{
+	const int top = std::max(std::max(int(color.red), int(color.green)), int(color.blue));
+	const int bottom = std::min(std::min(int(color.red), int(color.green)), int(color.blue));
+	h = referenceHue(color);
+	s = top == 0 ? 0. : double(top - bottom) / top;
+	v = top / 255.;
+}
+
 // ---- Lightness ----
 
 TEST(CColorTest, LightnessHalvesMaximumAndMinimumSeparately)
@@ -291,6 +334,11 @@
 	    {{0, 255, 255}, 180., 1., 0.5},
 	    {{255, 0, 255}, 300., 1., 0.5},
 	    {{255, 0, 51}, 348., 1., 0.5}, // negative sixth wrapped by +360
+	    // Green or blue alone is largest and the others differ: 12 degrees either side of it.
+	    {{51, 255, 0}, 108., 1., 0.5},
+	    {{0, 255, 51}, 132., 1., 0.5},
+	    {{0, 51, 255}, 228., 1., 0.5},
+	    {{51, 0, 255}, 252., 1., 0.5},
 	    {{255, 255, 255}, 0., 0., 1.},
 	    {{0, 0, 0}, 0., 0., 0.},
 	    {{128, 128, 128}, 0., 0., 128. / 255.},
@@ -327,6 +375,11 @@
 	    {{255, 0, 255}, 300., 1., 1.},
 	    {{102, 51, 0}, 30., 1., 0.4},
 	    {{255, 0, 51}, 348., 1., 1.},
+	    // Green or blue alone is largest and the others differ: s = 102 / 153, v = 153 / 255.
+	    {{102, 153, 51}, 90., 2. / 3., 0.6},
+	    {{51, 153, 102}, 150., 2. / 3., 0.6},
+	    {{51, 102, 153}, 210., 2. / 3., 0.6},
+	    {{102, 51, 153}, 270., 2. / 3., 0.6},
 	    {{200, 100, 50}, 20., 0.75, 200. / 255.},
 	    {{0, 0, 0}, 0., 0., 0.},
 	    {{128, 128, 128}, 0., 0., 128. / 255.},
@@ -339,6 +392,37 @@
 		EXPECT_NEAR(h, c.hue, 1e-9);
 		EXPECT_NEAR(s, c.saturation, 1e-9);
 		EXPECT_NEAR(v, c.value, 1e-9);
+	}
+}
+
+TEST(CColorTest, ToHSLAndToHSVMatchTheReferenceOverTheGrid)
+{
+	for (int r : kGridLevels)
+	{
+		for (int g : kGridLevels)
+		{
+			for (int b : kGridLevels)
+			{
+				const CColor color(uint8(r), uint8(g), uint8(b));
+				SCOPED_TRACE(::testing::PrintToString(color));
+				double expectedH = 0., expectedS = 0., expectedL = 0., expectedV = 0.;
+				// Starting at -1 exposes any output a conversion does not write.
+				double h = -1., s = -1., l = -1., v = -1.;
+				referenceToHSL(color, expectedH, expectedS, expectedL);
+				color.toHSL(h, s, l);
+				// ASSERT stops at the first mismatch, since one fault would affect many colours.
+				ASSERT_NEAR(h, expectedH, 1e-9) << "HSL hue";
+				ASSERT_NEAR(s, expectedS, 1e-9) << "HSL saturation";
+				ASSERT_NEAR(l, expectedL, 1e-9) << "HSL lightness";
+
+				h = s = -1.;
+				referenceToHSV(color, expectedH, expectedS, expectedV);
+				color.toHSV(h, s, v);
+				ASSERT_NEAR(h, expectedH, 1e-9) << "HSV hue";
+				ASSERT_NEAR(s, expectedS, 1e-9) << "HSV saturation";
+				ASSERT_NEAR(v, expectedV, 1e-9) << "HSV value";
+			}
+		}
 	}
 }
 
@@ -517,13 +601,11 @@
 
 TEST(CColorTest, HSLAndHSVRoundTripsStayWithinOneStepAndKeepAlpha)
 {
-	// Includes both extremes and 127 and 128 around the rounding midpoint; 729 colours in all.
-	const int levels[] = {0, 1, 17, 64, 127, 128, 200, 254, 255};
-	for (int r : levels)
-	{
-		for (int g : levels)
+	for (int r : kGridLevels)
+	{
+		for (int g : kGridLevels)
 		{
-			for (int b : levels)
+			for (int b : kGridLevels)
 			{
 				const CColor original(uint8(r), uint8(g), uint8(b), 42);
 				double h, s, l;
